The activity indicator redraws from whatever bounds and colour it holds, without checking that they can be drawn. A zero, negative, NaN or infinite size still goes to the image drawing, although no image can come of it. A colour whose alpha is above 1 loses much of the fade between the spokes, and a NaN component has no defined look. Bounds that are not finite, or under one pixel either way, should leave the indicator without contents until they grow again. Colour components should be drawn within 0 to 1, with NaN as 0. Ordinary sizes and colours should look as they do today.

The indicator renders its spokes in redraw, which takes bounds().size, the colour and the screen scale and gives them straight to Image::draw. Nothing between those reads and the drawing asks whether the values make sense. Since layoutSubviews calls redraw directly, every layout pass goes this way, including one that has just squeezed the view down to nothing.

The size is the first problem. Geometry.h says openly that a Rect may have a negative size, and a collapsed view with zero width or height is an ordinary result of layout. Image::make returns null for a non-positive or absurd size, but how Image::draw behaves when it cannot get an image is something I would still have to check. It may return null or it may hand cairo something unusable. The indicator should not depend on that answer, because it can tell beforehand that there is nothing to draw.

Take bounds of 0 by 0 at scale 2. Today redraw calls Image::draw with that size, and if the drawing runs at all, r is 0 and so is the line width. With the check in place, both pixel extents are 0, the test for at least one pixel fails, and the layer's contents become null without any call to Image::draw. Bounds of 20 by 20 at the same scale give 40 by 40 pixels, pass the check, and reach Image::draw with the same size and scale as now.

I measure the limit in pixels and not in points, because the pixel is what decides whether an image exists. A side of 0.25 points at scale 2 is half a pixel, and whether that becomes a real image depends on how Image::draw rounds. Requiring one whole pixel each way avoids that question, and a side of 0.5 points at scale 2 is exactly one pixel and still gets drawn. Rect::isEmpty would not do as the test, because it compares with exact zero and so lets negative and sub-pixel sizes through.

The values that are not finite need a little care. NaN fails any >= comparison, so the lower limit alone would reject it, but positive infinity would pass. I therefore test std::isfinite on the products of size and scale. Testing the products also covers a screen scale that is itself unusable, since a scale of 0 or NaN yields a product that fails one test or the other.

When the size is rejected, I want the contents cleared and not just left alone. Returning early without touching the layer would keep the image of some earlier size, and contents are drawn to fill the bounds, so a stale image could be stretched into a shape it was never made for. Clearing is also safe to undo: View.h says that a change of the bounds size requests a layout pass, and that pass comes back to redraw, so the spokes return once there is room. The rotation is not involved, because redraw only sets contents, so an indicator that is animating simply has nothing to show in the meantime.

The colour is the second problem, and it comes from the order of two operations. Each spoke's alpha is c.a * (1.0 - 0.75 * i / kSpokes), and cairo clamps the components it receives to the range 0 to 1. With c.a at 1 the result falls from 1 to 0.3125, as the comment says. With c.a at 2 the products are 2 at i = 0 and still exactly 1 at i = 8, so nine of the twelve spokes come out at full alpha, and the last one has 0.625. The fade is what makes the turning readable, so it is mostly lost. Clamping c.a before the multiplication gives 1 down to 0.3125 again.

For red, green and blue, a finite value out of range already ends up clamped by cairo, so treating all four components alike changes nothing there. NaN is different, because it slips through ordinary range comparisons and the resulting pixel value is probably arbitrary. std::clamp would return NaN unchanged for the same reason. I write the helper as v > 0 ? std::min(v, 1.0) : 0.0, where NaN fails the comparison and becomes 0.

I considered correcting the colour where it is set, but then a caller could read back something other than what it stored, and that is a change of interface nobody needs. Clamping a local copy in redraw keeps the correction to the drawing. It also lets drawSpokes stay a plain drawing routine that may assume a usable size and colour, which its comment should now say. The file comment needs to mention the cleared contents too, and std::min deserves a direct include of algorithm.

A test should set the bounds to zero, negative and infinite sizes, run a layout pass and expect null contents each time, then restore 20 by 20 and expect an image again. It should also compare the pixels drawn for a white with alpha 2 against those for plain white, which should be identical, and confirm that color() still returns alpha 2. The callers that only start a spinner at its usual size should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Draws the spokes once into the layer's contents and leaves the turning to a rotation animation
  * on that layer, so spinning needs no redrawing. Changes of colour and layout passes go through
- * redraw, which renders the image afresh. Starting and stopping add and remove the animation under
- * one key, with a flag that makes repeated calls harmless.
+ * redraw, which renders the image afresh, or clears the contents when the bounds are not finite or
+ * cover less than a pixel. Colours are brought onto the unit scale for the drawing only, so that
+ * callers read back what they set. Starting and stopping add and remove the animation under one
+ * key, with a flag that makes repeated calls harmless.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +24,27 @@
 constexpr double kTurnDuration = 1.0;
 const char* const kSpinKey = "spin";
 
+// Whether bounds of this size cover at least one pixel each way, so that there is an image to
+// draw. A layout may squeeze the view to zero, and a Rect may have a negative size.
+bool holdsImage(Size size, double scale) {
+    const double pixelWidth = size.width * scale;
+    const double pixelHeight = size.height * scale;
+    // Infinity would pass the comparisons below.
+    if (!std::isfinite(pixelWidth) || !std::isfinite(pixelHeight)) return false;
+    return pixelWidth >= 1 && pixelHeight >= 1;
+}
+
+// The value held within 0..1. NaN fails the comparison and becomes 0; std::clamp would let it
+// through.
+double unitValue(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The colour as it can be drawn, with every component on the unit scale.
+Color drawableColor(const Color& c) {
+    return {unitValue(c.r), unitValue(c.g), unitValue(c.b), unitValue(c.a)};
+}
+
 // Twelve round-capped spokes, the one at twelve o'clock darkest, fading clockwise back round.
+// Expects a size that holds an image and a colour on the unit scale; redraw sees to both.
 void drawSpokes(cairo_t* cr, Size size, const Color& c) {
     // For a 20 by 20 view r is 10: spokes run from 4.5 to 8.8 from the centre, 2 wide, and their
     // round caps reach 9.8, still inside the bounds.
@@ -30,7 +53,9 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, r * 0.2);
     for (int i = 0; i < kSpokes; ++i) {
-        // Alpha falls from the full value at i = 0 to 0.3125 of it at i = 11.
+        // Alpha falls from the full value at i = 0 to 0.3125 of it at i = 11. This needs c.a to be
+        // at most 1: cairo clamps the product, so with 2 the spokes up to i = 8 would all come out
+        // at full alpha.
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * (1.0 - 0.75 * i / kSpokes));
         cairo_move_to(cr, 0, -r * 0.45);
         cairo_line_to(cr, 0, -r * 0.88);
@@ -90,12 +115,21 @@
     setHidden(h && !animating_);
 }
 
+// A change of the bounds size requests a layout pass, so contents cleared for want of room come
+// back here once the view has grown again.
 void ActivityIndicatorView::layoutSubviews() { redraw(); }
 
 void ActivityIndicatorView::redraw() {
     const Size size = bounds().size;
-    const Color c = color();
-    layer().setContents(Image::draw(size, Screen::main().scale(), [&](cairo_t* cr) { drawSpokes(cr, size, c); }));
+    const double scale = Screen::main().scale();
+    if (!holdsImage(size, scale)) {
+        // An image left from an earlier size would be stretched to fill these bounds, so it has to
+        // go. A running animation stays on the layer.
+        layer().setContents(nullptr);
+        return;
+    }
+    const Color c = drawableColor(color());
+    layer().setContents(Image::draw(size, scale, [&](cairo_t* cr) { drawSpokes(cr, size, c); }));
 }
 
 }  // namespace ui
